The obsencode data tests check that the analysed surface temperature stays within a plausible range, so an analysis laid on the wrong part of the grid could still pass. The surface dew point and wind, analysed from the same reports, are not checked at all. Nor is a bulletin with too few reports for an analysis, where the surface temperature should stay missing. Please cover these cases. For temperature, dew point and both wind components, compare the dumped values near stations whose reports differ. Also make sure the placeholder case cannot pass on a dump without values.

The temperature test takes the smallest and largest value of the dumped grid and asks that they lie between 28 and 36 C and differ by more than 1. That proves the values come from the reports of 30, 31 and 34 C and are neither missing nor near 0 K. It says nothing about where they lie. If the rows were written from the north instead of the south, the minimum and maximum would be the same numbers, and the three bounds would still hold.

The data file's purpose is to put each report where its station is, so position is what I most want to pin down. The grid is fixed by the encoder's constants: 71 columns from 130W and 36 rows from 20N, one degree apart. The station table gives each station's latitude and its longitude, west positive. From these, the nearest grid point follows by rounding, without any coordinates written into the test by hand.

For KDFW, at about 32.9N 97.0W, the row is 13 and the column 33, counted from zero, so the value is number 13 * 71 + 33 = 956 of the dump. For KOMA, at about 41.3N 95.9W, the row is 21 and the column 34, which gives 1525. This relies on the dump starting at the southern row, as the data file does. I take that to be so because the dump writes its rows from the first one, but it is the assumption to check first if the new comparison ever fails.

I do not compare the values near the stations with the reports themselves. A Barnes analysis of three widely spaced reports smooths them, so the value near KDFW is probably somewhat below 34 C, by an amount that depends on the analysis parameters. What should survive the smoothing is the order: near KDFW it is warmer than near KDEN. A strict less-than between two named stations therefore tests placement without fixing a tolerance that a harmless tuning of the analysis would break.

The same three reports carry dew points of 5, 18 and 21 C and winds of 180 degrees at 10 knots, 200 at 12 and 170 at 15. The analysis covers DWPT, UGRD and VGRD at the surface as well as TEMP, yet the file dumps only TEMP. Dew point again runs from KDEN at the low end to KDFW at the high end. An order check needs no assumption about whether the dump gives it in Celsius or kelvin.

The wind components make the sharper test. The KOMA wind has an eastward component of about +2.1 m/s, and the KDFW wind one of about -1.3 m/s, so UGRD must be lower near KDFW than near KOMA. The two stations are almost on the same meridian, one north of the other. If the rows were reversed, the point taken for KDFW would be at 42N, close to KOMA, and the point taken for KOMA at 34N, close to KDFW, so the comparison would turn round. Swapping the two components, or getting the sign of the eastward one wrong, should also upset it.

For VGRD the northward components are about 5.1, 5.8 and 7.6 m/s from KDEN, KOMA and KDFW. The order check runs from KDEN to KDFW, and I also ask that the whole grid be positive, since all three winds blow from the south. With northward components this far above zero, smoothing and a correction pass should not produce a negative value anywhere. A reversed sign convention would make every value negative and fail at once.

All of these checks share one helper that takes a finished run. It asserts status 0, one grid, the expected 71 by 36 dimensions and the full number of values, and that no value is missing. Only then does it index the two stations. The dimension checks come first because a grid of another shape would make the computed index point at the wrong place. In the VGRD case I wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so the test does not go on to read a grid that is not there.

The other gap is the lower limit of the analysis. It needs at least 3 reports of a quantity on the grid, and a surface without an analysed temperature gets a TEMP of missing values. At present `write_files` always encodes `kMetars` and asserts that 3 stations were added, so a shorter bulletin cannot go through it. I give it the bulletin and the expected count as parameters, with the present values as defaults, and the two existing calls keep their meaning.

With the KDEN and KOMA reports alone, `add_metars` should answer 2, and the analysing writer should still succeed. The dump must then hold only values above 1e30, and the picture must end with status 3. The check for the line "TEMP at the surface: 3 reports" has to depend on the count as well, because two reports cannot produce it. I do not assert what is said instead, since I would only be guessing at the wording.

The placeholder test has a small hole of its own. Its loop asserts that each dumped value is above 1e30, but if the dump held a heading and no values, the loop would run zero times and pass. Asserting first that the values are not empty closes that, and the two-report case gets the same guard. With a normal dump, the result of the placeholder test does not change.

I considered calling the analysis directly and inspecting the fields it returns. That would avoid starting the program, but it would skip the packing into the file and the reading back, which is the path these tests exist to cover. Keeping to `DUMP` costs three more headless runs for dew point and wind, and two more for the two-report case, which seems a fair price.

@@ -3,10 +3,13 @@
 // surface temperature of three METARs (30, 31 and 34 C) read back with DUMP
 // lies about those values, not at the 0 K of a placeholder; a level without
 // reports holds missing values, which stay missing: DUMP writes them as
-// 9.9E31 and the picture of the field ends 3 with the reason.
+// 9.9E31 and the picture of the field ends 3 with the reason.  The dew point
+// and the wind of the reports are analysed too, each value lying near its
+// station; two reports are too few, and leave the surface missing as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -26,6 +29,11 @@
     "SAUS70 KWBC 281800\nMETAR\nKDEN 281753Z 18010KT 10SM CLR 30/05 A3000=\n"
     "KOMA 281752Z 20012KT 10SM SCT040 31/18 A2995=\nKDFW 281753Z 17015KT 10SM FEW030 34/21 A2990=\n";
 
+// One report fewer than an analysis needs.
+constexpr const char* kTwoMetars =
+    "SAUS70 KWBC 281800\nMETAR\nKDEN 281753Z 18010KT 10SM CLR 30/05 A3000=\n"
+    "KOMA 281752Z 20012KT 10SM SCT040 31/18 A2995=\n";
+
 struct ObsRun {
   int status = -1;
   std::string err;
@@ -44,12 +52,35 @@
   return r;
 }
 
-// The observation file of the three reports and its data file, analysed
-// or (analysed false) with the placeholders alone.
-void write_files(const zvtest::ProgDir& pd, bool analysed) {
+// The dumped value at the grid point nearest a station: rows from the south,
+// columns from the west, 1 degree apart (the station's longitude is west
+// positive).
+double near_station(const zvtest::DumpedGrid& g, const zv::obsenc::Station& s) {
+  const long row = std::lround(s.lat - zv::obsenc::OBS_GRID_SOUTH);
+  const long col = std::lround(-s.lon - zv::obsenc::OBS_GRID_WEST);
+  return g.v.at(static_cast<std::size_t>(row * zv::obsenc::OBS_GRID_NX + col));
+}
+
+// The run dumped one grid, the data file's own, with a value at every point
+// and a smaller one near the station low than near the station high.
+void expect_placed(const ObsRun& r, const zv::obsenc::StationTable& st, const std::string& low,
+                   const std::string& high) {
+  ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_EQ(r.grids.size(), 1u);
+  const zvtest::DumpedGrid& g = r.grids[0];
+  ASSERT_EQ(g.nx, zv::obsenc::OBS_GRID_NX);
+  ASSERT_EQ(g.ny, zv::obsenc::OBS_GRID_NY);
+  ASSERT_EQ(g.v.size(), static_cast<std::size_t>(g.nx) * static_cast<std::size_t>(g.ny));
+  for (double x : g.v) ASSERT_LT(x, 1e30);
+  EXPECT_LT(near_station(g, st.by_id.at(low)), near_station(g, st.by_id.at(high))) << low << " " << high;
+}
+
+// The observation file of a bulletin's reports (the three unless given) and
+// its data file, analysed or (analysed false) with the placeholders alone.
+void write_files(const zvtest::ProgDir& pd, bool analysed, const char* metars = kMetars, int reports = 3) {
   zv::obsenc::Encoded e;
   const zv::obsenc::StationTable st = zv::obsenc::load_stations(pd.at("DATA/STNID.DAT"));
-  ASSERT_EQ(zv::obsenc::add_metars(e, st, kMetars), 3);
+  ASSERT_EQ(zv::obsenc::add_metars(e, st, metars), reports);
   fs::create_directories(pd.at("MODEL/OBS"));
   pd.write_text("MODEL/OBS/21062818.DAT", zv::obsenc::file_text(e));
   std::vector<std::string> said;
@@ -59,7 +90,7 @@
                                                        [&](const std::string& l) { said.push_back(l); })
                : zv::obsenc::write_data_file(path, e.obsflg(), 2021, 6, 28, 18);
   ASSERT_EQ(wrong, "");
-  if (analysed) {
+  if (analysed && reports == 3) {
     EXPECT_NE(std::find(said.begin(), said.end(), "TEMP at the surface: 3 reports"), said.end());
   }
 }
@@ -81,6 +112,8 @@
   EXPECT_GE(*lo, 28.0);
   EXPECT_LE(*hi, 36.0);
   EXPECT_GT(*hi - *lo, 1.0);
+  // And each where it was reported: 30 C at KDEN, 34 C at KDFW.
+  expect_placed(r, zv::obsenc::load_stations(pd.at("DATA/STNID.DAT")), "KDEN", "KDFW");
   // The picture of it draws and says nothing on standard error.
   const ObsRun p = run_on_obs(pd, "TEMP SFC");
   EXPECT_EQ(p.status, 0) << p.err;
@@ -90,12 +123,39 @@
   EXPECT_NE(m.err.find("NO VALUE ON THE MAP (MISSING AT EVERY POINT SHOWN)"), std::string::npos) << m.err;
 }
 
+TEST(ObsencodeData, SurfaceDewPointAndWindLieAtTheirStations) {
+  zvtest::ProgDir pd;
+  pd.copy_default_tree();
+  write_files(pd, true);
+  const zv::obsenc::StationTable st = zv::obsenc::load_stations(pd.at("DATA/STNID.DAT"));
+  // Dew points of 5 C at KDEN and 21 C at KDFW.
+  expect_placed(run_on_obs(pd, "DUMP DWPT SFC"), st, "KDEN", "KDFW");
+  // Winds from 170 degrees at KDFW (towards the west) and 200 at KOMA
+  // (towards the east); all three from the south, the strongest at KDFW.
+  expect_placed(run_on_obs(pd, "DUMP UGRD SFC"), st, "KDFW", "KOMA");
+  const ObsRun v = run_on_obs(pd, "DUMP VGRD SFC");
+  ASSERT_NO_FATAL_FAILURE(expect_placed(v, st, "KDEN", "KDFW"));
+  EXPECT_GT(*std::min_element(v.grids[0].v.begin(), v.grids[0].v.end()), 0.0);
+}
+
+TEST(ObsencodeData, TwoReportsAreTooFewToAnalyse) {
+  zvtest::ProgDir pd;
+  pd.copy_default_tree();
+  write_files(pd, true, kTwoMetars, 2);
+  const ObsRun r = run_on_obs(pd, "DUMP TEMP SFC");
+  ASSERT_EQ(r.grids.size(), 1u) << r.err;
+  ASSERT_FALSE(r.grids[0].v.empty());
+  for (double x : r.grids[0].v) ASSERT_GT(x, 1e30);
+  EXPECT_EQ(run_on_obs(pd, "TEMP SFC").status, 3);
+}
+
 TEST(ObsencodeData, PlaceholdersStayMissing) {
   zvtest::ProgDir pd;
   pd.copy_default_tree();
   write_files(pd, false);
   const ObsRun r = run_on_obs(pd, "DUMP TEMP SFC");
   ASSERT_EQ(r.grids.size(), 1u) << r.err;
+  ASSERT_FALSE(r.grids[0].v.empty());
   for (double x : r.grids[0].v) ASSERT_GT(x, 1e30);  // 9.9E31: missing, not 0 K
   const ObsRun p = run_on_obs(pd, "TEMP SFC");
   EXPECT_EQ(p.status, 3);
